When sending a presence message to the team fails although the socket has recorded no error of its own, the connection's reconnecting message is a bare "Unknown error". The user should read a meaningful sentence instead: that the connection was closed if the socket is no longer connected, or that the message could not be sent if the write itself fell short. Real socket errors must keep their own text.

sendFrame already means to have a fallback: it passes sendFailedText when socket->errorString() is empty, and the socket's own text otherwise. The trouble is the emptiness test. QWebSocket hands on the text of its underlying socket, and a QIODevice on which no error was set answers "Unknown error", not an empty string. So sendFailedText is hardly ever chosen, and the failure it was written for reaches sendFailed as "Unknown error". That text probably ends up in the reconnecting state, which carries a message for the user.

The disconnected handler in openSocket already handles this properly. It compares socket->error() with QAbstractSocket::UnknownSocketError and uses connectionClosedText when the socket recorded nothing. The error code is the reliable signal, so I want one rule in both places: a small socketErrorText helper that takes the socket and a fallback sentence. Comparing errorString() with the literal "Unknown error" would be worse, because Qt can translate that text. I keep the emptiness check beside the code check, so a socket that has a code but no text also gets a sentence. For the disconnected handler that is the only difference.

sendFrame also merges two different failures into the value -1. If the state is not ConnectedState, nothing is attempted, and the fault lies with the connection, not the message. If the state is ConnectedState and sendTextMessage returns less than bytes.size(), the write itself failed. I separate them, so the first falls back to connectionClosedText and the second to sendFailedText. Once the state check returns early, the separate written >= 0 test is redundant: a result of -1 can never reach bytes.size(), which is at least 0.

Take a heartbeat that falls while the socket is in ClosingState with no error recorded. Today written is -1, errorString() is "Unknown error", and that is what sendFailed receives. With the new rule it receives "The team connection was closed." If a connected socket takes 0 bytes of a 200-byte message and records no error, the text changes from "Unknown error" to "The team message could not be sent." If the socket holds RemoteHostClosedError with its own description, that description is passed on before and after, in either branch.

I leave the handler of the socket's error signal as it is. QWebSocket also emits that signal for a refused upgrade, where the useful text is its own while the underlying socket's code may still be UnknownSocketError, so the code check there could throw away a good explanation. In sendFrame that should not matter, since presence goes out only after the socket has accepted its first snapshot. Both failure paths still call sendFailed once and return false, so a caller sees the same result as before. A test should pin the message for a send on a socket that is closing without an error, and check that a recorded socket error still comes through with its own text.

@@ -33,6 +33,16 @@
 const QString invalidSettingsText = QStringLiteral("Invalid team server settings");
 const QString sendFailedText = QStringLiteral("The team message could not be sent.");
 const QString connectionClosedText = QStringLiteral("The team connection was closed.");
+
+// What the socket says went wrong, or `fallback` when it recorded no error of its own: Qt then
+// answers "Unknown error" (not an empty text), which tells the user nothing.
+QString socketErrorText(const QWebSocket &socket, const QString &fallback)
+{
+    const QString text = socket.errorString();
+    if (socket.error() == QAbstractSocket::UnknownSocketError || text.isEmpty())
+        return fallback;
+    return text;
+}
 
 double systemJitter()
 {
@@ -233,11 +243,7 @@
                 receiveMessage(generation, socket, bytes);
             });
     connect(socket, &QWebSocket::disconnected, this, [this, generation, socket] {
-        socketEnded(generation, socket,
-                    socket->error() == QAbstractSocket::UnknownSocketError
-                        ? connectionClosedText
-                        : socket->errorString(),
-                    true);
+        socketEnded(generation, socket, socketErrorText(*socket, connectionClosedText), true);
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, generation, socket] {
@@ -496,15 +502,17 @@
 
 bool TeamPresenceConnection::sendFrame(QWebSocket *socket, const QByteArray &bytes)
 {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // The connection is at fault here, not the message: nothing was attempted.
+        sendFailed(socket, socketErrorText(*socket, connectionClosedText));
+        return false;
+    }
     // The frame goes into the socket's buffer at once; there is no later completion to wait
     // for, so one run never interleaves with another and a commit is never sent twice.
-    const qint64 written = socket->state() == QAbstractSocket::ConnectedState
-                               ? socket->sendTextMessage(QString::fromUtf8(bytes))
-                               : -1;
-    if (written >= 0 && written >= bytes.size())
+    const qint64 written = socket->sendTextMessage(QString::fromUtf8(bytes));
+    if (written >= bytes.size())
         return true;
-    sendFailed(socket, socket->errorString().isEmpty() ? sendFailedText
-                                                       : socket->errorString());
+    sendFailed(socket, socketErrorText(*socket, sendFailedText));
     return false;
 }
 
